Text with line feeds is laid out badly by the document drawing helpers. With letter spacing, a line feed breaks nothing: the next line continues on the same row after an extra gap, and the measured height is that of a single line. Without letter spacing the lines do break, but centred text is centred as one block, so a shorter line sits flush left under a longer one. Letter-spaced text should break, measure and draw line by line, and centred text should have each line centred in its box. Text without line feeds must look as it does today.

The helpers treat text in two ways, depending on `letter_spacing`. When it is 0, the whole string goes to ImGui in one `CalcTextSizeA` or `AddText` call, and ImGui handles line feeds itself. When it is not 0, `doc_text_size` and `doc_text` each walk the string one UTF-8 sequence at a time and add `letter_spacing` to every advance. That walk has no notion of a line, and this is the cause of the first problem.

In the walk a line feed is just another one-byte glyph. ImGui measures a lone feed as zero wide and draws nothing for it, so the pen moves on by `letter_spacing` and stays on the same row. `doc_text_size` then returns `size` as the height, however many lines the string has. The result is one run-on row with a slightly wider gap where the break should be.

The second problem is in `doc_text_centred`, and it affects unspaced text too. It measures the whole text, computes one top-left corner and draws everything from there. ImGui starts each new line at that same x, so only the widest line is really centred. This matters because prompt texts reach this function as they come from the game, and nothing in the helper assumes that they are a single line.

A worked example shows the spaced case. Take glyphs 10 wide, a size of 20, a spacing of 2 and the text "AB", a feed, then "C". Today the advances are 12, 12, 2 and 12, which sum to 38, so the measured size is 36 by 20. In a 100 by 60 box at the origin, A lands at x 32, B at 44 and C at 58, all at y 20. With line handling the widths are 22 and 10, so the size is 22 by 40. A then lands at x 39 and B at 51, both at y 10, while C lands at x 45 and y 30.

The unspaced case is simpler. With four glyphs of 10 on the first line and two on the second, the block is 40 wide. Today both lines start at x 30 in that same box. Centred separately, the first line still starts at 30, and the second, which is 20 wide, starts at 40. The vertical positions are 10 and 30 either way, because the height of the block is already right when `letter_spacing` is 0.

I split the text with a small helper, `take_line`, which returns the first line and leaves the rest in the view it was given. The loops run while text remains, so a trailing feed does not produce an extra empty line, while an empty line between two feeds still takes up its height. I chose this rule because `CalcTextSizeA` counts lines the same way. A text should not change height merely because it gains letter spacing.

For the spaced walk I could put the same line logic into both existing loops, but those loops already duplicate each other. The comment in `doc_text` even warns that centred text drifts if their advances differ. I prefer one function, `spaced_line`, that walks a single line, returns its width and draws the glyphs when it is given a list. Measuring passes a null list. The two then share one advance by construction, and the warning is no longer needed.

Another option is to send all text through the new path, including unspaced text. I leave the unspaced branches of `doc_text_size` and `doc_text` alone, because ImGui already breaks those lines correctly and one call for a whole string is cheaper than one call per glyph. Only `doc_text_centred` needs to split unspaced text, since centring is the one thing ImGui does not do there. It can reuse `doc_text_size` and `doc_text` for each line, so it needs no branch on the spacing.

Text without a feed has to come out as before. For such text `take_line` returns the whole string, so `doc_text_centred` computes the same x from the same width and the same y from the same height. In the spaced walk each advance is still the glyph width plus `letter_spacing`, accumulated in the same order, and the gap after the last glyph is still taken off. With a positive spacing the maximum over a single line is that line's own width.

Empty lines need care. Taking off the last gap would give an empty line a width of minus `letter_spacing`, so `spaced_line` returns 0 before it reaches that subtraction. In `doc_text_centred` an empty line measures 0 wide, `doc_text` returns at once for it, and y still moves down by `size`. An entirely empty text draws nothing, as today. Splitting before the UTF-8 walk also helps with damaged text: `utf8_length` never goes past the end it is given, so a truncated lead byte at the end of a line can no longer swallow the feed and the start of the next line.

Two comments have to follow the code. The one in `utf8_length` speaks of several loops that rely on it advancing, and one remains. The one above `doc_text_centred` describes the overhang of the text as a whole. Sideways the overhang now applies to each line, so a line 140 wide in a box of 100 still starts 20 to the left, while vertically the block as a whole overhangs equally. The signatures stay as they are, so callers need no change. A caller that sizes its box from `doc_text_size` gets the larger height for spaced text with several lines, which is what it should want.

A test should pin the spaced size of a two-line text as the widest line by two sizes, and show that a trailing feed adds no height while an empty middle line does. It should also check that a spaced single line measures the same as before. For centring, the vertex positions in the draw list can show that a short second line starts further right than a long first one, with and without letter spacing. A carriage return is a separate matter: in spaced text it still takes one gap, as it does now, and I leave that alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstring>
 
 #include "ui/ui_host.h"
@@ -19,8 +20,38 @@
   // The lead byte's high bits give the length: 0xC2 >> 5 is 6, so 2 bytes; 0xE2 >> 4 is 14, so 3.
   const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
   // A sequence cut off by the end is shortened to what is left. With b before e the result is at
-  // least 1, so the loops below always advance.
+  // least 1, so the loop below always advances.
   return n <= e - b ? n : int(e - b);
+}
+
+// The first line of text, without its line feed; text keeps what follows the feed. A feed at the
+// very end starts no further line, which is how ImGui counts lines too.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  return line;
+}
+
+// Walks one line of letter-spaced text and answers its width. With a list the glyphs are also drawn
+// from `at` on; measuring and drawing share the advance, so centred text cannot drift off centre.
+float spaced_line(ImDrawList* list, ImFont* font, float size, ImVec2 at, ImU32 colour, std::string_view line,
+                  float letter_spacing) {
+  if (line.empty()) return 0;
+  const char* b = line.data();
+  const char* e = b + line.size();
+  float w = 0;
+  while (b < e) {
+    const int n = utf8_length(b, e);
+    if (list) list->AddText(font, size, at, colour, b, b + n);
+    const float advance = font->CalcTextSizeA(size, FLT_MAX, 0, b, b + n).x + letter_spacing;
+    at.x += advance;
+    w += advance;
+    b += n;
+  }
+  // The gap after the last glyph is taken off: three glyphs of 10 with spacing 2 sum to 36 and
+  // measure 34.
+  return w - letter_spacing;
 }
 
 }  // namespace
@@ -74,15 +105,14 @@
   const char* b = text.data();
   const char* e = b + text.size();
   if (letter_spacing == 0) return font->CalcTextSizeA(size, FLT_MAX, 0, b, e);
-  float w = 0;
-  while (b < e) {
-    const int n = utf8_length(b, e);
-    w += font->CalcTextSizeA(size, FLT_MAX, 0, b, b + n).x + letter_spacing;
-    b += n;
+  // The widest line by one size per line, as CalcTextSizeA measures text without spacing.
+  ImVec2 s(0, 0);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    s.x = std::max(s.x, spaced_line(nullptr, font, size, ImVec2(0, 0), 0, line, letter_spacing));
+    s.y += size;
   }
-  // The gap after the last glyph is taken off: three glyphs of 10 with spacing 2 sum to 36 and
-  // measure 34.
-  return ImVec2(w - letter_spacing, size);
+  return s;
 }
 
 void doc_text(ImDrawList* list, ImFont* font, float size, ImVec2 at, DocColour colour, std::string_view text,
@@ -94,23 +124,26 @@
     list->AddText(font, size, at, colour.u32(), b, e);
     return;
   }
-  while (b < e) {
-    const int n = utf8_length(b, e);
-    list->AddText(font, size, at, colour.u32(), b, b + n);
-    // The same advance as in doc_text_size; if the two differ, centred text drifts off centre.
-    at.x += font->CalcTextSizeA(size, FLT_MAX, 0, b, b + n).x + letter_spacing;
-    b += n;
+  // Every line starts at at.x again, one size below the line before it.
+  while (!text.empty()) {
+    spaced_line(list, font, size, at, colour.u32(), take_line(text), letter_spacing);
+    at.y += size;
   }
 }
 
-// Text larger than the box is not clipped and overhangs equally: 140 wide in a box of 100 starts
-// 20 left of it.
+// The lines are centred as a block from top to bottom and each by its own width from left to right.
+// Text larger than the box is not clipped and overhangs equally: a line 140 wide in a box of 100
+// starts 20 left of it.
 void doc_text_centred(ImDrawList* list, ImFont* font, float size, const DocBox& box, DocColour colour,
                       std::string_view text, float letter_spacing) {
-  const ImVec2 s = doc_text_size(font, size, text, letter_spacing);
-  doc_text(list, font, size,
-           ImVec2(box.left + (box.width - s.x) * 0.5f, box.top + (box.height - s.y) * 0.5f), colour, text,
-           letter_spacing);
+  const float height = doc_text_size(font, size, text, letter_spacing).y;
+  float y = box.top + (box.height - height) * 0.5f;
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    const float w = doc_text_size(font, size, line, letter_spacing).x;
+    doc_text(list, font, size, ImVec2(box.left + (box.width - w) * 0.5f, y), colour, line, letter_spacing);
+    y += size;
+  }
 }
 
 }  // namespace vd::ui
